The sidebar test for shortened titles refers to its two rows by the bare numbers 0 and 1, so a reader has to remember which title is where. Make each check say which title it concerns, without altering what is checked.

The test works with two rows: one whose title fits and one whose title is too long. The numbers at the points of use do not say which is which. The wait for layout asks for `model.index(1, 0)`, the `hover` lambda takes an `int row` and builds its own index, and the shortened-title check spells out `model.index(0, 0)` twice. `hover(1)` and `hover(0)` are the hardest to read, because the meaning of the number has to be worked out from the comment above or the expected value beside it.

I want to name the two indexes once, straight after `list.show()`, as `tooLong` and `fitting`, and use those names from there on. `hover` then takes a `const QModelIndex&`, which is also what `visualRect` and `SidebarRowDelegate::shownTitle` accept. Named integer constants would be a smaller step, but every use outside the `hover` calls would still have to wrap them in `model.index(..., 0)`. Passing the title and searching for its row would put a lookup into a test that has no need of one.

The values stay the same. Today `hover(1)` resolves to `model.index(1, 0)` inside the lambda and is expected to give an empty `QString`; `hover(fitting)` starts from that same index and expects the same result. Likewise `hover(0)` and `hover(tooLong)` both reach row 0 and expect `longTitle`. The fitting title must still be hovered first, since a hidden tooltip lingers for a moment, so I keep that order and its comment.

A plain `QModelIndex` is only safe while the model keeps its structure. These lines never add, remove or move a row, so a `QPersistentModelIndex` would add nothing. The indexes come from the model rather than the view, so they can be taken before the wait has confirmed that the list is laid out. No new case is needed: the existing checks on the two tooltips and on the ending of the shortened title already pin the behaviour down.

@@ -126,13 +126,15 @@
     list.setModel(&model);
     list.resize(200, 120);
     list.show();
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return list.isVisible() && list.visualRect(model.index(1, 0)).isValid(); }));
+    // Named after their titles, so that each check below says which of the two it is about.
+    const QModelIndex tooLong = model.index(0, 0);
+    const QModelIndex fitting = model.index(1, 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return list.isVisible() && list.visualRect(fitting).isValid(); }));
 
-    const auto hover = [&](int row) {
+    const auto hover = [&](const QModelIndex& index) {
         // Clears the tooltip of an earlier call, so that its text isn't taken for this row's.
         QToolTip::hideText();
-        const QPoint at = list.visualRect(model.index(row, 0)).center();
+        const QPoint at = list.visualRect(index).center();
         // Sending the event directly avoids the hover delay and the real pointer. The local
         // position finds the row, and the global one is where a tooltip belongs on screen.
         QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
@@ -140,16 +142,16 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     // The title that fits first: a hidden tooltip lingers a moment.
-    EXPECT_EQ(hover(1), QString());
-    EXPECT_EQ(hover(0), longTitle);
+    EXPECT_EQ(hover(fitting), QString());
+    EXPECT_EQ(hover(tooLong), longTitle);
     QToolTip::hideText();
 
     QStyleOptionViewItem option;
     option.initFrom(&list);
     // Set after initFrom, which fills in the whole list's rectangle; the title has to be measured
     // against its row.
-    option.rect = list.visualRect(model.index(0, 0));
-    const QString shown = SidebarRowDelegate::shownTitle(option, model.index(0, 0));
+    option.rect = list.visualRect(tooLong);
+    const QString shown = SidebarRowDelegate::shownTitle(option, tooLong);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026 2"))) << shown.toStdString();
 }
 
